When a picture is not used, the warning often says only what a word in its name is not, even when the word is a keyword standing in the wrong place. `eye.png`, `open.png`, `open_eye.png`, `eye_a.png`, `mouth_open.png` and `body_2.png` all get such a line, so the user cannot tell how near the name is. For exactly spelled keywords in names like these, the reason should say what the word is and where it belongs. For reversed words it should also say when the folder already has the corrected name. Letter-case reasons keep their priority and wording.

The reason after "is not used:" comes from `UnusedReason`, which sees only the file name. It splits the name with `SplitPartName` and checks each piece against the one kind of word that could stand in that position. When the check fails, the text is a plain negation. That suits a word the program does not know, but it says too little about a word that it does know from another position.

Take `open_eye.png`. `pieces.first` is "open", which is in neither `kEye` nor `kMouth`, and it is no case variant of a word in `kGroupWords`. The function therefore falls through to its last return and gives: "open" is not an eye or mouth word, and no preview picture open_eye_*.png makes it a variation layer. Each part of that is true, yet it steers the user towards making a preview picture when the two words merely need to change places.

One-piece names have the same weakness. For `eye.png`, the reason is that "eye" is not a base or fore word, although "eye" is precisely the word that opens an eye name and only lacks a state. `open.png` and `a.png` get the same sentence, although each holds a valid second piece that lacks its first. In the other direction, `body_2.png` is told that "body" is not an eye or mouth word, and nothing mentions that "body" is a base word.

What I need is the relation between the two positions: the eye word goes with the eye state words, and the mouth word goes with the mouth shape words. Today that relation exists only as two parallel `if` blocks, one for `kEye` and one for `kMouth`, which differ in their tables and in the wording. I put it into a small table, `kPartFamilies`, where each entry pairs a group word set with its details. It is built from `kGroupWords`, `kEyeStateWords` and `kMouthShapeWords`, so no keyword is written out twice.

With that table the two `if` blocks become one loop, and the misplaced-word questions become loops over the same entries. The alternative is to add more branches for each direction in the existing style. That would mean separate eye and mouth versions of the lone group word, the lone detail word, the reversed pair and the crossed pair, which is eight near-copies of the same sentences. I prefer the table because the wording then stays the same for both families.

I also consider guessing at misspellings by edit distance, and I decide against it. Several mouth shape words are one or two letters long, so almost any short piece would be close to one of them. An exact keyword in the wrong position is a certain finding, whereas a near spelling is only a guess, and a wrong guess in a warning is worse than a plain negation.

The order of the checks matters. Every `CaseVariantReason` call stays ahead of the new check in its branch, so `Base.png` still hears about letter case first, and so does a name that opens with "Eye". The new reasons look for exact keywords only. A piece such as "Eye" alone, which is no variant of a layer word, therefore keeps today's negation, as does any word that belongs to no set.

For crossed pairs I keep the old statement and add the missing half. `eye_a.png` now reads: "a" is a mouth shape word, not an eye state word. `mouth_open.png` reads: "open" is an eye state word, not a mouth shape word. I do not propose a new name here, because somebody who writes `mouth_open.png` most likely means an open mouth, and sending them to `eye_open.png` would mislead. The loop skips the family being examined, so the sentence cannot say that a word both is and is not of the same kind.

For reversed pairs the intended name is clear, so the reason gives it. For `open_eye.png` in a folder without `eye_open.png`, the new text is: the eye word "eye" belongs before the eye state word "open", as in eye_open.png. A user will probably rename the file on the strength of this line, so a name that is already taken deserves a mention. In that case the line ends with (the folder already has eye_open.png).

That lookup needs the folder's names, which `UnusedReason` does not receive today. The collector already keeps `names_by_folded_case_`, so I pass that map in as a second argument and give its type a name. Looking up the folded spelling also finds `eye_open.PNG`, and the value stored in the map lets the warning quote the file as the folder spells it. The set `names_` would find only the exact spelling, which is too strict for a file that the user may be about to overwrite.

The names given for lone words are different in nature. For `eye.png` the line ends with "as in eye_open.png", which is an example of a complete name and not a claim that this file is the open frame. I take the example from the first word of the first detail set, and for a lone detail word from the first group word. I add no remark about taken names there, since nothing says that the user wants that very name.

A two-piece name that opens with a layer word is ambiguous. `body_2.png` may be a spare base picture, or it may be a variation layer whose preview is missing. The new reason covers both: "body" is a base word, which counts only in a one-piece name, and no preview picture body_2_*.png makes it a variation layer. The preview part is the text used today, so I build it once and share it with the plain negation.

The condition in `UnusedFiles` that decides which files are reported does not change, so the same files get a line in the same order, and only the reason after the colon differs. Anything that compares the full text for these misplaced keywords will notice the new wording. For an unknown word after an eye or mouth word, the loop composes the same sentence as before, with the article chosen by a small helper: "an" before the eye phrases and "a" before the others.

Tests should pin one line for each kind of misplacement: a lone group word, a lone detail word, a reversed pair, a crossed pair in both directions and a layer word that opens a two-piece name. The reversed pair needs a second case in which the corrected name is present, ideally with its extension in capitals so that the folded lookup is exercised. Beside those, `eye_smile.png` should still give "smile" is not an eye state word, and `eye_Open.png` should still give the letter-case reason.

@@ -46,7 +46,31 @@
     {"mouth shape word", kMouthXO}, {"mouth shape word", kMouthNN}};
 // clang-format on
 
+// One kind of two-piece name: the words it can open with and the words that can follow them.
+struct PartFamily {
+  NamedWordSet group;
+  std::span<const NamedWordSet> details;
+
+  // The category phrase that all the details share.
+  constexpr std::string_view DetailWhat() const { return details.front().what; }
+};
+
+constexpr PartFamily kPartFamilies[] = {{kGroupWords[0], kEyeStateWords},
+                                        {kGroupWords[1], kMouthShapeWords}};
+
+// From each name folded by FoldCase to the name as the folder spells it.
+using NamesByFoldedCase = std::unordered_map<std::string, std::string>;
+
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// "an eye word", "a mouth word": a category phrase with its article.
+std::string WithArticle(std::string_view what) {
+  return (what.starts_with('e') ? "an " : "a ") + std::string(what);
+}
+
+std::string PairName(std::string_view group, std::string_view detail) {
+  return std::string(group) + "_" + std::string(detail) + ".png";
+}
 
 // Puts ", " between items and last_joint before the final one. For {"a","b","c"} with " and " the
 // result is "a, b and c", one item comes back alone, and an empty list gives an empty string.
@@ -77,31 +101,86 @@
   return std::nullopt;
 }
 
-// The closest reason why nothing uses a file, from its name alone.
-std::string UnusedReason(const std::string& name) {
+// The set that holds piece exactly as it is spelled, or null when none does.
+const NamedWordSet* FindSet(std::span<const NamedWordSet> sets, std::string_view piece) {
+  for (const NamedWordSet& set : sets) {
+    if (IsWordOf(set.words, piece)) return &set;
+  }
+  return nullptr;
+}
+
+// For a one-piece name that is half of a two-piece name: "eye.png" lacks its state, "open.png"
+// lacks its eye word.
+std::optional<std::string> LoneWordReason(std::string_view piece) {
+  for (const PartFamily& family : kPartFamilies) {
+    if (IsWordOf(family.group.words, piece)) {
+      return Quoted(piece) + " is " + WithArticle(family.group.what) + ", which needs " +
+             WithArticle(family.DetailWhat()) + " after it, as in " +
+             PairName(piece, family.details.front().words.front());
+    }
+    if (FindSet(family.details, piece)) {
+      return Quoted(piece) + " is " + WithArticle(family.DetailWhat()) + ", which needs " +
+             WithArticle(family.group.what) + " before it, as in " +
+             PairName(family.group.words.front(), piece);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a two-piece name whose words are the wrong way round, such as "open_eye.png". A file that
+// already has the corrected name, apart from letter case, is pointed out.
+std::optional<std::string> WrongOrderReason(const PartPieces& pieces,
+                                            const NamesByFoldedCase& names) {
+  for (const PartFamily& family : kPartFamilies) {
+    if (!IsWordOf(family.group.words, pieces.second)) continue;
+    if (!FindSet(family.details, pieces.first)) continue;
+    const std::string ordered = PairName(pieces.second, pieces.first);
+    std::string reason = "the " + std::string(family.group.what) + " " + Quoted(pieces.second) +
+                         " belongs before the " + std::string(family.DetailWhat()) + " " +
+                         Quoted(pieces.first) + ", as in " + ordered;
+    const auto taken = names.find(FoldCase(ordered));
+    if (taken != names.end()) reason += " (the folder already has " + taken->second + ")";
+    return reason;
+  }
+  return std::nullopt;
+}
+
+// The closest reason why nothing uses a file, from its name and the other names of the folder.
+std::string UnusedReason(const std::string& name, const NamesByFoldedCase& names) {
   // A one-piece name can only be a layer, so it is checked against the base and fore words. A
   // two-piece name is judged by its first piece, and then its second piece is checked against that
-  // group's states or shapes.
+  // group's states or shapes. A keyword in the wrong place is named as what it is.
   const PartPieces pieces = SplitPartName(name);
   if (pieces.count == 1) {
     if (auto reason = CaseVariantReason(pieces.first, kLayerWords)) return *reason;
+    if (auto reason = LoneWordReason(pieces.first)) return *reason;
     return Quoted(pieces.first) + " is not a base or fore word";
   }
   // Three-piece names are always variation previews, so only two-piece names get here.
-  if (IsWordOf(kEye, pieces.first)) {
-    if (auto reason = CaseVariantReason(pieces.second, kEyeStateWords)) return *reason;
-    return Quoted(pieces.second) + " is not an eye state word";
-  }
-  if (IsWordOf(kMouth, pieces.first)) {
-    if (auto reason = CaseVariantReason(pieces.second, kMouthShapeWords)) return *reason;
-    return Quoted(pieces.second) + " is not a mouth shape word";
-  }
-  // The first piece is neither an eye nor a mouth word. The warning therefore also names the
-  // preview-picture pattern (first_second_*.png) that would have made the file a variation layer.
+  for (const PartFamily& family : kPartFamilies) {
+    if (!IsWordOf(family.group.words, pieces.first)) continue;
+    if (auto reason = CaseVariantReason(pieces.second, family.details)) return *reason;
+    const std::string expected = WithArticle(family.DetailWhat());
+    for (const PartFamily& other : kPartFamilies) {
+      if (&other != &family && FindSet(other.details, pieces.second)) {
+        return Quoted(pieces.second) + " is " + WithArticle(other.DetailWhat()) + ", not " +
+               expected;
+      }
+    }
+    return Quoted(pieces.second) + " is not " + expected;
+  }
+  // The first piece is neither an eye nor a mouth word.
   if (auto reason = CaseVariantReason(pieces.first, kGroupWords)) return *reason;
-  return Quoted(pieces.first) + " is not an eye or mouth word, and no preview picture " +
-         std::string(pieces.first) + "_" + std::string(pieces.second) +
-         "_*.png makes it a variation layer";
+  if (auto reason = WrongOrderReason(pieces, names)) return *reason;
+  // What is left could still have been a variation layer, so the warning also names the
+  // preview-picture pattern (first_second_*.png) that would have made it one.
+  const std::string no_preview = ", and no preview picture " + std::string(pieces.first) + "_" +
+                                 std::string(pieces.second) + "_*.png makes it a variation layer";
+  if (const NamedWordSet* layer = FindSet(kLayerWords, pieces.first)) {
+    return Quoted(pieces.first) + " is " + WithArticle(layer->what) +
+           ", which counts only in a one-piece name" + no_preview;
+  }
+  return Quoted(pieces.first) + " is not an eye or mouth word" + no_preview;
 }
 
 // One blink animation, described through pointers to TPartCatalog members so that one loop can
@@ -229,7 +308,7 @@
     for (size_t i = 0; i < facts_.names.size(); ++i) {
       const std::string& name = facts_.names[i];
       if (!roles_[i].empty() || explained_.contains(name)) continue;
-      warnings_.push_back(name + " is not used: " + UnusedReason(name));
+      warnings_.push_back(name + " is not used: " + UnusedReason(name, names_by_folded_case_));
     }
   }
 
@@ -384,7 +463,7 @@
   const TPartCatalog& catalog_;
   const std::vector<std::vector<std::string>>& roles_;
   std::unordered_set<std::string> names_;
-  std::unordered_map<std::string, std::string> names_by_folded_case_;
+  NamesByFoldedCase names_by_folded_case_;
   // File names already covered by a blink-set or slot-conflict warning. UnusedFiles skips these.
   std::set<std::string> explained_;
   std::vector<std::string> warnings_;
